In the decal preview, a player can tint a decal only by pointing at the colour wheel. Once the wheel has been touched, getting back to pure white means hitting exactly the right pixel, and black or a neutral grey is just as awkward to aim for. Please offer a short row of ready-made colours under the wheel, including white, grey and black, each of which tints the previewed decal with one press. The preview should always show which choice is current, whether it came from the wheel or the row. The garage's paint wheel stays as it is.

The decal preview gets its colour from one control. BuildDecalShop calls MakeColorWheel with the decal's image as the target, and every pick on the wheel copies the pixel under the finger onto that image. The result of that call is thrown away today, because nothing else in the preview has to work with the picker.

A wheel is good for choosing a hue and poor for hitting an exact value. It is 330 units across, and a finger covers a fair part of that. If the pixel under the finger is {0.97, 0.99, 1, 1}, that is the colour the decal gets, although the player was aiming for white. The result looks almost right, and the only remedy is to try again.

White matters most here, because the decal starts out white and the wheel offers no way to return to exactly that state. Black and grey are also ordinary choices for a decal, and they probably do not appear on the wheel picture at all, since such pictures usually run from full hues to white. Whichever way the picture is drawn, a fixed colour on a button does not depend on it.

I therefore want a row of seven swatches: white, grey, black, red, gold, green and blue. White and black come from engine::Color, and gold is the palette colour the screens already use. All seven are opaque. That matters because the wheel deliberately leaves its alpha channel out so that it cannot make the decal half transparent, and a swatch must not bring that problem back.

A single reset button would be smaller, but it would solve only the case of white. A brightness slider would cover grey and black, but it needs a new component and would have to be combined with the wheel's colour. A row of buttons needs only parts the file already has: TouchPanel for a surface that takes touches, an image for the fill and a Button for the press.

I put the row in its own helper and leave MakeColorWheel's signature and its picks alone. The garage's colours sub-menu calls the same function for painting the car body, and that screen was not asked to change. MakeColorWheel already returns its ColorPicker, so BuildDecalShop can keep the pointer and hand it to the row.

The less obvious part is the marker. The wheel's marker stays where the last pick was, so that the player sees what is chosen. If a swatch changed the tint and left that marker alone, the wheel would keep pointing at a blue spot while the decal is black. Each press on a swatch therefore has to hide the wheel's marker and show one on the swatch instead.

The opposite direction needs care as well. After a swatch has been chosen, a pick on the wheel must take the mark off the row and bring the wheel's own marker back. ColorPicker runs the actions in Event in order after every pick, so a second action there does it. The first action still does the tinting, exactly as before, and dragging merely repeats the same two SetActive calls with the same values.

One marker for the whole row is enough. It moves to the pressed swatch, so two swatches can never be marked together, and no code has to clear the previous one. It has to lie over the swatches, yet their listeners need a handle to it, so I create it first and move it to the last sibling position afterwards. It also must not take touches, because it would otherwise cover the middle of the chosen swatch.

The listeners hold engine::Handle values for the decal image and both markers, as the wheel's own action does for its image and picker. If the image or the row's marker is gone, a press does nothing. They use the Button overload that takes a plain function, because each press carries its own colour and position, which a method without arguments cannot receive. These buttons belong to the window and not to a template, so the handles need no remapping.

The row has to fit between what is already there. The panel is 1380 high, the pad ends 10 below its centre, and the caption under the wheel ends 15 below it. The price pill begins 275 below the centre. A row 100 high centred at -145 reaches from -95 to -195, which leaves 80 free towards the caption and 80 towards the pill. Across, the swatches stand 120 apart from -360 to 360, so the outer edges lie at 410 in a panel that extends to 460.

Take a player who drags on the wheel to a blue pixel and then wants black. Under the present lines the player can only keep dragging and gets whatever pixels the picture has. Under the new lines a press on SwatchBlack sets the decal image's colour to {0, 0, 0, 1}, places the row's marker at x = -120 and hides the wheel's marker. A press on SwatchWhite gives exactly {1, 1, 1, 1} with the marker at x = -360. A later pick on the wheel tints the decal with that pixel and swaps the markers back.

Before any press the preview looks as it does now apart from the new row: the row's marker starts hidden and the wheel's marker is left where MakeColorWheel puts it, in the middle. Apply stores the colour the preview layer is tinted with, so a swatch should be saved the same way as a pick from the wheel, without any work in DecalPreviewWindow. I would still check that opening another decal does not reset the tint, because the markers would then no longer match it.

A test should build the menu scene, click each swatch and compare the decal layer's colour with the expected value, alpha included. It should then check that the row's marker is active and the wheel's is not, run the picker's Event actions and check that the two have swapped. One more check is worth having on the garage's wheel: its parent should contain no swatch row, and its marker should still be active after a pick.

@@ -1,5 +1,6 @@
-// The garage's car and decal shops: their scrolling lists, entry templates, preview windows and
-// the decal clean prompt.
+// The garage's car and decal shops: their scrolling lists, entry templates, preview windows, the
+// decal preview's colour swatches and the decal clean prompt.
+#include <iterator>
 #include <string>
 
 #include "engine/Assets.h"
@@ -29,7 +30,8 @@
 // MakeCarLayers and MakePreview, and differ in their entries and in what they add to the preview.
 // A Build function makes the parts, copies their pointers into the list and preview components,
 // connects the buttons and stores the window in TuningMenu. The decal shop adds a colour wheel
-// that tints the decal layer, and a prompt whose buttons call the same preview component.
+// and a row of fixed colours that both tint the decal layer, and a prompt whose buttons call the
+// same preview component.
 constexpr engine::Vec2 kLeftMiddle{0, 0.5f};
 // Car pictures keep the sprites' 4:7.
 constexpr engine::Vec2 kEntryCar{140, 245};
@@ -37,6 +39,29 @@
 // or the car is stretched.
 constexpr engine::Vec2 kPreviewCar{300, 525};
 constexpr engine::Color kThumbnailBody{0.42f, 0.45f, 0.55f, 1};
+// The mark on the chosen colour, the same on the wheel and on a swatch.
+constexpr engine::Vec2 kMarkerSize{56, 56};
+
+// A fixed colour offered next to the wheel; `name` is the name of its button's object.
+struct Swatch {
+    const char* name;
+    engine::Color color;
+};
+// White, grey and black come first: an exact neutral colour is the hardest to hit on a wheel. All
+// are opaque, as the wheel's picks are.
+constexpr Swatch kDecalSwatches[] = {
+    {"SwatchWhite", engine::Color::White()},
+    {"SwatchGrey", {0.5f, 0.5f, 0.5f, 1}},
+    {"SwatchBlack", engine::Color::Black()},
+    {"SwatchRed", {0.9f, 0.12f, 0.15f, 1}},
+    {"SwatchGold", ui::palette::kGold},
+    {"SwatchGreen", {0.15f, 0.7f, 0.25f, 1}},
+    {"SwatchBlue", {0.12f, 0.35f, 0.9f, 1}},
+};
+constexpr int kSwatchCount = static_cast<int>(std::size(kDecalSwatches));
+constexpr float kSwatchSize = 100;
+// From centre to centre, which keeps 20 between neighbours.
+constexpr float kSwatchStep = 120;
 
 // A light panel that takes touches. MakePanel is given no pivot, so the rectangle is placed a
 // second time with the same anchor, position and size plus the pivot asked for.
@@ -122,6 +147,52 @@
     entry->DecalLocked =
         ui::MakeImage(*item, "DecalLocked", "ui_lock_overlay", ui::kCentre, {0, 0}, {180, 320});
     return item;
+}
+
+// The row of fixed colours, centred at `position` from the centre of `parent`; pressing one tints
+// `target`. The row and the wheel of `picker` show one choice between them: a swatch hides the
+// wheel's marker, and the next pick on the wheel hides the row's.
+void MakeSwatchRow(engine::Object& parent, engine::Vec2 position, ColorPicker& picker,
+                   engine::UIImage* target) {
+    engine::Object* row = ui::MakeGroup(parent, "ColorSwatches");
+    row->GetComponent<engine::UIRect>()->Place(ui::kCentre, position,
+                                               {kSwatchCount * kSwatchStep, kSwatchSize});
+    // One marker serves the whole row and moves to the swatch that was pressed. It is hidden until
+    // then, and lets touches through to the swatch under it.
+    engine::Object* marker =
+        ui::MakeImage(*row, "SwatchMarker", "ui_color_marker", ui::kCentre, {0, 0}, kMarkerSize);
+    marker->GetComponent<engine::UIImage>()->raycastTarget = false;
+    marker->SetActive(false);
+
+    // Handles, as in the wheel's own action: a press must not reach an object that is gone.
+    const engine::Handle<engine::UIImage> image(target);
+    const engine::Handle<engine::Object> rowMarker(marker);
+    const engine::Handle<engine::Object> wheelMarker(&picker.Pointer->Owner());
+    float x = -(kSwatchCount - 1) * kSwatchStep / 2;
+    for (const Swatch& swatch : kDecalSwatches) {
+        const engine::Vec2 at{x, 0};
+        engine::Object* button = TouchPanel(*row, swatch.name, ui::kCentre, at,
+                                            {kSwatchSize, kSwatchSize}, ui::kCentre);
+        // Smaller than the button, so that the light panel frames the colour.
+        ui::MakeImage(*button, "Fill", "ui_white", ui::kCentre, {0, 0}, {68, 68}, swatch.color);
+        button->AddComponent<engine::Button>()->AddListener(
+            [color = swatch.color, at, image, rowMarker, wheelMarker] {
+                if (!image || !rowMarker) return;
+                image->color = color;
+                rowMarker->GetComponent<engine::UIRect>()->Place(ui::kCentre, at, kMarkerSize);
+                rowMarker->SetActive(true);
+                if (wheelMarker) wheelMarker->SetActive(false);
+            });
+        x += kSwatchStep;
+    }
+    // The listeners needed the marker first, but it has to lie over the swatches.
+    marker->SetSiblingIndex(row->ChildCount() - 1);
+
+    // Runs after the wheel's own action, which has tinted the target by then.
+    picker.Event.push_back([rowMarker, wheelMarker] {
+        if (rowMarker) rowMarker->SetActive(false);
+        if (wheelMarker) wheelMarker->SetActive(true);
+    });
 }
 
 // The parts both preview windows share; `title` heads the window.
@@ -188,10 +259,11 @@
     picker->TextureSource = engine::Assets::FindSprite("ui_color_wheel");
     // The wheel's soft rim must not paint the car half transparent.
     picker->IncludeAlphaChannel = false;
-    // The marker stays where the last pick was, so the player sees what is chosen.
+    // The marker stays where the last pick was, so the player sees what is chosen. A swatch row
+    // next to the wheel hides it while the choice is one of the swatches.
     picker->ShowHidePointerOnDragDrop = false;
     picker->Pointer =
-        ui::MakeImage(*wheel, "Marker", "ui_color_marker", ui::kCentre, {0, 0}, {56, 56})
+        ui::MakeImage(*wheel, "Marker", "ui_color_marker", ui::kCentre, {0, 0}, kMarkerSize)
             ->GetComponent<engine::UIImage>();
     // Holds handles instead of plain pointers: the picker and the image are separate objects, and
     // if either is gone the pick does nothing.
@@ -249,9 +321,12 @@
     // the pad's -470 is 690 - 470 = 220 above the centre, about level with the wheel's 215.
     // Across, the pad ends at -195 + 230 = 35 and the wheel starts at 235 - 165 = 70, so 35 stay
     // free between them.
-    MakeColorWheel(*p.panel, {235, 215}, 330, decalLayer);
+    ColorPicker* picker = MakeColorWheel(*p.panel, {235, 215}, 330, decalLayer);
     ui::MakeLabel(*p.panel, "WheelCaption", "DECAL COLOUR", 40, ui::kCentre, {235, 15}, {400, 60},
                   ui::palette::kText, engine::FontFace::Text);
+    // The pad ends 10 and the caption 15 below the panel's centre, and the price pill begins 275
+    // below it. The row is 100 high, so at -145 it keeps 80 free to the caption and to the pill.
+    MakeSwatchRow(*p.panel, {0, -145}, *picker, decalLayer);
     preview->CostValueObject = p.cost;
     preview->BuyButton = &p.buy->Owner();
     preview->ApplyButton = &p.apply->Owner();
